A quest read back from its package carries variables as entry names, and the game database's names can then replace them. The package reader's tests say nothing about that step, although a wrong name would silently change the compiled script. Add cases for one monster entry with fitting, unfitting, several and no database names, checking the resulting quest, the report's counts and the unchanged script.

The comment at the top of the file sets out what these tests promise: a compiled quest comes back as one that compiles to the same bytes, what the script does not keep is told, and anything else is refused. It does not mention the step after reading, where `NameEntries` swaps the variable in an entry for a name from the game database. The header packagereader.h documents that step precisely: each entry whose id the script holds gets the first name that compiles to the same script, and the others keep their variable's name. That is the same promise of unchanged bytes, so it belongs in this file. Another suite may touch the function through real lookups, which still has to be checked, but the rule itself can be pinned here without a database.

`NameEntries` takes its lookup as a function, so a small lambda can stand in for the database. I let it answer for one role and one id only, `DropMonster` and 70001, and return an empty list for everything else. The alternative is to invent names for every entry of the example, but then a failure would not show which rule broke. With a single entry in play, the expected quest is the read quest with one field replaced, and comparing the whole `TQuestDefinition` also catches any change to an entry that the lookup does not hold.

Two inputs show the rule. The entry is read as "MARSH_TOAD ( 70001 )". If the database offers "Frog ( 70001 )" and then "Marsh_Toad ( 70001 )", the first would compile to FROG and must be passed over, so the monster becomes "Marsh_Toad ( 70001 )" with `named` at 1 and `otherVariable` at 0. If it offers only "Frog ( 70001 )", the monster stays "MARSH_TOAD ( 70001 )", with `named` at 0 and `otherVariable` at 1.

Three more cases complete the set. A single fitting name is taken. Of two names that differ only in letter case, both give the same variable because a to z are raised, so the order of the lookup has to decide and the first one wins. An empty list leaves the entry alone, and both counters stay at 0, which separates an id that is not held from one whose names do not fit.

Each case ends by compiling the named quest and comparing it with the example's script, since that is the guarantee the operator relies on. I leave `notHeld` out of the checks: its comment speaks of ids where its neighbours speak of entries, and I do not want a test to settle that reading by accident. The monster is expected in the first drop row, which probably follows from MARSH_TOAD being the example's first kill id. The opening comment also needs a sentence on names, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Quest packages read back: every quest the compile writes comes back as a quest that compiles
 // to the same bytes, what the script does not keep is told, and anything else is refused at the
-// first line that does not fit, also when the package is hostile.
+// first line that does not fit, also when the package is hostile. Names from the game database
+// take the place of a read quest's variables only where the script stays the same.
 
 #include "compile.h"
 #include "numbers.h"
@@ -195,6 +196,42 @@
         } catch (const PackageError& e) {
             QFAIL(qPrintable(e.text()));
         }
+    }
+
+    // Of the names the game database has for an entry, the first that compiles to the same script
+    // is taken; an entry without one keeps its variable's name, and the report tells which it was.
+    void databaseNamesKeepTheScript_data()
+    {
+        QTest::addColumn<QStringList>("held"); // the names of monster 70001
+        QTest::addColumn<QString>("monster");
+        QTest::addColumn<int>("named");
+        QTest::addColumn<int>("otherVariable");
+        QTest::newRow("one that fits") << QStringList{"Marsh_Toad ( 70001 )"} << "Marsh_Toad ( 70001 )" << 1 << 0;
+        QTest::newRow("the second fits") << QStringList{"Frog ( 70001 )", "Marsh_Toad ( 70001 )"}
+                                         << "Marsh_Toad ( 70001 )" << 1 << 0;
+        QTest::newRow("both fit") << QStringList{"marsh_toad ( 70001 )", "Marsh_Toad ( 70001 )"}
+                                  << "marsh_toad ( 70001 )" << 1 << 0;
+        QTest::newRow("none fits") << QStringList{"Frog ( 70001 )"} << "MARSH_TOAD ( 70001 )" << 0 << 1;
+        QTest::newRow("not held") << QStringList() << "MARSH_TOAD ( 70001 )" << 0 << 0;
+    }
+    void databaseNamesKeepTheScript()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(QString, monster);
+        QFETCH(int, named);
+        QFETCH(int, otherVariable);
+        const QByteArray script = readFile(kToadHunt);
+        ReadQuest read = readQuestScript(script, QLatin1Char(','));
+        TQuestDefinition expected = read.quest;
+        expected.Drops[0].Monster = monster;
+        const NamingReport report = NameEntries(read, [&held](QuestNames::Role role, const QString& id) {
+            return role == QuestNames::Role::DropMonster && id == QLatin1String("70001") ? held : QStringList();
+        });
+        QCOMPARE(read.quest.Drops[0].Monster, monster);
+        QVERIFY(read.quest == expected);
+        QCOMPARE(report.named, named);
+        QCOMPARE(report.otherVariable, otherVariable);
+        QCOMPARE(QuestScriptText(read.quest, QLatin1Char(',')), script);
     }
 
     // Scripts of other versions open: their generator lines and the doubled apostrophes of earlier
